Loading VRL settings answers "missing" even when the system could not look the file up, for example when access to the config folder is denied. Such a load should fail with a message naming the path and the system's cause, so that existing settings are not mistaken for absent ones. An absent file, or something other than a regular file under that name, must still load as missing.

read_settings_document asks fs::is_regular_file whether the settings file is there and passes it an error code named ignored, which is never looked at. That call returns false both when nothing has the name and when the lookup itself fails. Both cases therefore take the branch that returns NativeVrlSettingsLoadStatus::missing. A caller cannot tell a first start from a file it is not allowed to reach, and probably continues with defaults while the user's settings still exist.

Testing the error code alone would be wrong, because the standard library may also set it when the path does not exist, and every first start would then become a failure. The file type separates the cases: fs::status reports file_type::not_found for an absent path and another type for other lookup errors. I therefore fail only when there is an error and the type is not not_found, and otherwise let fs::is_regular_file judge the status already obtained. This check goes into a small helper returning Result<bool>, so read_settings_document only passes the failure on or continues. Leaving the check out and relying on read_bounded_file is not attractive, since directories and absent files must keep answering missing.

Take a config folder without search permission. Today the lookup fails with EACCES, the error is dropped and the result is missing with the path. With the change the load fails with "Could not read VRL settings ", the path, ": " and the system's text, typically "Permission denied". With an empty, accessible folder the type is not_found, so the answer is missing before and after. A directory under the settings name gives no error and is not a regular file, so it also stays missing, and so does a link whose target does not exist.

A test should pin down the failing lookup next to the absent file and the directory. A symbolic link pointing at itself under the settings name is a good input, because its lookup fails even for root, whom folder permissions do not stop. The signature stays the same, and load_settings_from_config_dir already returns a Result, so callers need no new handling.

@@ -46,6 +46,18 @@
   return std::to_string(nanos < 0 ? 0 : nanos);
 }
 
+// Whether a regular file has the settings file's name. Nothing there, or something else there, is
+// a plain no. A lookup that fails otherwise is a failure, because the file may well exist.
+Result<bool> has_settings_file(const fs::path& path) {
+  std::error_code error;
+  fs::file_status found = fs::status(path, error);
+  // The error may also be set for a path that does not exist, so the type tells the two apart.
+  if (error && found.type() != fs::file_type::not_found) {
+    return fail("Could not read VRL settings " + path.string() + ": " + error.message());
+  }
+  return fs::is_regular_file(found);
+}
+
 // Once the file is moved, the next load finds none and answers missing. If the move fails, the
 // load fails too and the file stays where it was.
 Result<NativeVrlSettingsLoadResult> recovered(const fs::path& path, NativeVrlSettingsLoadStatus status,
@@ -90,10 +102,11 @@
 
 Result<NativeVrlSettingsLoadResult> read_settings_document(const fs::path& folder) {
   fs::path path = folder / kSettingsFileName;
-  std::error_code ignored;
+  auto present = has_settings_file(path);
+  if (!present) return fail(present.error());
   // Anything that is not a regular file, a directory for instance, is reported as missing and is
   // not moved.
-  if (!fs::is_regular_file(path, ignored)) {
+  if (!*present) {
     return NativeVrlSettingsLoadResult{NativeVrlSettingsLoadStatus::missing, std::nullopt, path.string(), std::nullopt};
   }
   auto text = read_bounded_file(path, kMaxSettingsBytes);
